The pixel shift tests say that the glide path never jumps, but they do not check the shape of a glide. A glide that runs at an even pace, backs up on its way or bends would go unnoticed, although the header promises that a glide eases in and out. Check over many glides that each one moves straight and steadily towards its next place, slowly at both ends.

The opening comment lists what these tests stand for: the path stays in its square, never jumps, spreads its places over the square, and has a reach that follows the overlay area. Nothing in that list concerns how a glide travels. The loop that ends with the `std::hypot` check compares places and wants neighbours more than 0.25 apart, which says where a glide leads but not how it gets there. The header of `pixelShiftAt` promises that a glide eases in and out. That easing is what keeps the movement unobtrusive on screen, so it deserves a check of its own.

A glide at an even pace shows the gap. It does not jump, and it reaches the right place at the right time, so the comparison of neighbouring places accepts it. At 150 ms into the 1500 ms glide it has covered 0.1 of the way. The new check wants less than 0.05 there and more than 0.95 at 150 ms before the end, so it rejects that glide. The implementation probably uses the usual cubic ease, 3t² - 2t³, which gives 0.028 and 0.972 at those two ticks and passes with room to spare. I choose these limits rather than the exact cubic values, because the header promises easing and not a particular formula.

I measure progress along the line between the two places instead of on each axis separately. On a single axis the two places may lie almost level, and a share of that tiny distance would say little. `glidePoint` therefore returns the share of the whole way and the distance from the straight line. For a glide from (0, 0) to (0.6, 0.8), a path that finished x first would pass through (0.6, 0). There the share is 0.36 and the distance from the line is 0.48, so the straightness check fails even though the share looks reasonable.

The share is divided by the squared distance between the places, so that distance must not be zero. I start at `k = 1` and stop before 60, the range for which the existing loop already wants more than 0.25 between neighbours. The very first glide, out of the centre, stays outside this check because that loop does not cover its length. The samples are 10 ms apart and include both ends of the glide. The comparisons with the previous share and with the straight line allow 1e-9, so that rounding cannot fail a sound path.

A separate upper limit on the share is unnecessary. The share is 1 at the last sample by construction, so a glide that overshoots has to come back, and the check against the previous share catches that. The opening comment gains the new promise, so that it still describes what is tested. The path itself needs no change, since this only pins down behaviour that the header already states.

@@ -1,6 +1,7 @@
 // Pixel shift: the glide path stays in its square, never jumps (the 32-bit
-// tick's wrap included), spreads its places over the whole square within an
-// hour, and its reach follows the overlay area's size.
+// tick's wrap included), eases straight from place to place, spreads its
+// places over the whole square within an hour, and its reach follows the
+// overlay area's size.
 #include "app/pixel_shift.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
     }
   }
   return w;
+}
+
+// Where the path stands at tick between two places: the share of the way it
+// has gone, 0 to 1, and its distance from the straight line between them.
+struct GlidePoint {
+  double share, off;
+};
+
+GlidePoint glidePoint(uint32_t tick, const double from[2], const double to[2]) {
+  double s[2];
+  pixelShiftAt(tick, s);
+  const double way[2] = {to[0] - from[0], to[1] - from[1]};
+  const double gone[2] = {s[0] - from[0], s[1] - from[1]};
+  const double length = std::hypot(way[0], way[1]);
+  return {(gone[0] * way[0] + gone[1] * way[1]) / (length * length),
+          std::fabs(gone[0] * way[1] - gone[1] * way[0]) / length};
 }
 
 }  // namespace
@@ -87,6 +104,27 @@
   }
 }
 
+TEST(PixelShiftTest, GlideEasesStraightToTheNextPlace) {
+  for (uint32_t k = 1; k < 60; ++k) {
+    SCOPED_TRACE(k);
+    const uint32_t end = (k + 1) * pixelShiftPeriod, start = end - pixelShiftGlide;
+    double from[2], to[2];
+    pixelShiftAt(start, from);
+    pixelShiftAt(end, to);
+    double last = 0;
+    for (uint32_t t = 0; t <= pixelShiftGlide; t += 10) {
+      const GlidePoint p = glidePoint(start + t, from, to);
+      EXPECT_GE(p.share, last - 1e-9) << t << " ms into the glide";
+      EXPECT_NEAR(0.0, p.off, 1e-9) << t << " ms into the glide";
+      last = p.share;
+    }
+    // Slow at both ends: an even pace would cover 0.1 of the way in a tenth
+    // of the time.
+    EXPECT_LT(glidePoint(start + pixelShiftGlide / 10, from, to).share, 0.05);
+    EXPECT_GT(glidePoint(end - pixelShiftGlide / 10, from, to).share, 0.95);
+  }
+}
+
 TEST(PixelShiftTest, ReachIsAShareOfTheShorterSideUpTo24Pixels) {
   const struct {
     double width, height, reach;
